The scenario test promises that scenarios have names of their own, yet it still passes when two scenarios on a stage share a name. Make it fail in that case, and when a name resolves to a different scenario, because people pick scenarios by name.

For each stage, the test walks over `scenariosOn(stage)` and expects `scenarioNamed(scenario.name, stage).name` to equal `scenario.name`. Its comment says that every scenario must resolve back to itself, but the comparison looks only at the name, which is the very key used for the lookup. Any scenario returned under that key satisfies it, so the uniqueness that `HaveNamesOfTheirOwnAndAreExplained` claims is never tested.

Suppose a stage had two scenarios called "cut" with different situations. Today both passes of the loop look up "cut", get some scenario with that name and compare "cut" with "cut", so both succeed. One of the two could then never be chosen by name, and this check would not notice. With the new lines, the first "cut" goes into a set and the second insertion reports false, which fails the test and prints the name. The lookup also has to return the same `situation` and `outcome`, so the scenario that the lookup does not return fails there as well.

I want both checks because they catch different mistakes. Comparing the sentences alone would miss an entry that was copied whole, since both copies would match. The set alone would miss a lookup that returns an entry with the right name but the wrong content. `Scenario` declares no equality operator, and its two sentences are enough to tell one scenario from another, so I compare those instead of every field.

The set has to start empty for each stage. A scenario whose `onlyOn` is empty belongs to both stages, so one set shared between them would reject its name the second time, although nothing is wrong. The existing name comparison stays, as do the two searches in the explanation text. The only other need is the standard `<set>` header. The stricter checks should pass with the present table, because a name is meant to identify one scenario on its stage.

@@ -12,6 +12,8 @@
 #include "rehearsal/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace marrow::rehearsal {
 namespace {
@@ -97,10 +99,19 @@
 TEST(Scenarios, HaveNamesOfTheirOwnAndAreExplained) {
   for (const Stage stage : {Stage::kNamespaces, Stage::kVirtualMachine}) {
     const std::string text = explainScenarios(stage);
+    // Started afresh for each stage, because a scenario may be playable on both.
+    std::set<std::string> names;
     for (const Scenario& scenario : scenariosOn(stage)) {
-      // Every scenario must resolve back to itself by name, and its situation and outcome must
-      // both appear in the explanation text.
-      EXPECT_EQ(scenarioNamed(scenario.name, stage).name, scenario.name);
+      // A name that two scenarios share still resolves to a scenario of that name, so each name
+      // may occur only once on a stage.
+      EXPECT_TRUE(names.insert(scenario.name).second) << scenario.name;
+      // Every scenario must resolve back to itself by name: to its own situation and outcome, not
+      // only to the name that was asked for.
+      const Scenario& found = scenarioNamed(scenario.name, stage);
+      EXPECT_EQ(found.name, scenario.name);
+      EXPECT_EQ(found.situation, scenario.situation) << scenario.name;
+      EXPECT_EQ(found.outcome, scenario.outcome) << scenario.name;
+      // Its situation and outcome must both appear in the explanation text.
       EXPECT_NE(text.find(scenario.situation), std::string::npos);
       EXPECT_NE(text.find(scenario.outcome), std::string::npos);
     }
